The idle step tests should notice more of what the step does with the database window. Today the fake window only sums the ticks it is given, so a redraw that advances nothing goes unseen, and nobody checks whose windows the step asks about. No case has the page start or stop animating between two passes, or the stage editor come back after a rebuild. Please count redraws apart from ticks, check that the calls concern the stage editor window's own project windows, and cover those changes, so that a step that acts on an outdated state fails here.

The tests stand in for the database window with two functions, `CurPageAnimates` and `RedrawPreview`. The first returns `Animates` and ignores its argument. The second does `Redraws += tick` and also ignores its slots. The name `Redraws` promises a number of redraws, but the variable holds a sum of ticks, and the two agree only while each call passes exactly 1.

That matters most where the tests claim that nothing is drawn. Suppose the idle step calls the redraw hook with tick 0 while there is no database window. Under the present lines `Redraws` grows by 0, so `EXPECT_EQ(redrawn, Redraws)` still holds and the needless redraw passes. With a counter that grows by one per call, `Redraws` becomes `redrawn + 1` and the check fails. The same blind spot exists in the rebuild case, which expects `Redraws` to be 0.

The animated case has the mirror image of this problem. It makes seven passes and expects 7. One redraw that advances the page by 7, with six passes that draw nothing, also gives 7 today. With two counters that run gives `Redraws` 1 and `Ticks` 7, so the first check fails. A correct run gives 7 in both.

So I keep `Redraws` for the number of calls and add `Ticks` for the sum. I could instead leave the sum alone and make the fake fail on a tick other than 1, but a failure raised inside the hook would not say which expectation of the case it broke. Two counters also keep the old checks in full: where a case compares the sum today, it compares both values afterwards, so nothing is loosened.

The second gap is the ignored slots argument. `DatabaseWindowAnimates` and `RedrawDatabaseWindow` are described as the idle step's view of the stage editor window's database window, and that window holds its slots in `m_ProjectSlots`. A call with any other slots is therefore wrong. Both fakes now compare the address of what they are given with `StageWindow->m_ProjectSlots` and count a mismatch in `ForeignCalls`. A call while `StageWindow` is null counts as a mismatch too, which also covers a step that asks about the page during a rebuild.

I check `ForeignCalls` once, in `TearDown`, before the previous hooks go back. The rule holds for all the cases of this fixture, so repeating the check in each of them would only add noise, and a later case gets it for free. `SetUp` clears the counter together with the others, since these are namespace variables that would otherwise carry over from one case to the next.

The third gap is change over time. The case for other pages goes from a still page to no database window, and both of those wait for a message. No case crosses the line between pacing and waiting. A step that remembered its first answer and kept running frames after the user turned to a still page would pass everything here, although it would keep the processor busy for nothing.

The new case `EachPassGoesByThePageShownThen` crosses that line in both directions. It starts with an animated page and one pass under 1000 ms, then sets `Animates` to 0 and expects a pass of at least 250 ms. It returns to the animated page for three short passes and finally sets -1, as when the window closes while its page animates. If the still page needs one pass, the redraw count goes 1, 2, 5 and stays at 5 during the last wait, and `Ticks` ends at 5 as well.

For the waits I use `LongestPass` with the same 400, 250 and 3 as the existing case, and not a single `TimedPass`. A late message from the display can end a sound wait early, and the helper allows for that. It also means the number of passes on the still page is not fixed, so the expected counts are built from `passes`. The short passes keep the 3000 ms timer and the 1000 ms limit: a step that waited for a message there would run until the timer and fail clearly.

The rebuild case tries only `Animates = 1` while `StageWindow` is null. I run it for -1, 0 and 1, because a still page or a missing database window is exactly where the step otherwise waits. The page value goes into the failure message, since the three passes share one line. I expect these to hold: with no stage editor window there are no slots to ask about, so the outcome of the existing check probably does not depend on what the fake would answer.

What follows the rebuild is also untested today. The existing case puts `StageWindow` back and ends there. `TheStepGoesOnOnceTheStageEditorIsBack` makes one pass without the window, restores it and expects the next pass to draw once within 1000 ms. It then turns to a still page and expects a wait, so both kinds of pass are seen to work again. The pass during the rebuild needs no check of its own there, because the case before it covers that in detail.

I restore `StageWindow` before `LongestPass` is called, because that helper pumps messages between passes and the window procedures should find their window. In the loop over the three page values I call `TimedPass` directly for the same reason. The checks in between are non-fatal, so the pointer is put back even when one of them fails.

I considered driving the pace with a clock of the tests' own through `SetFrameClock`, which would make the frame times exact. I leave that out: how the step waits for a frame that is not yet due would have to be checked first, and a clock that stands still could hang the pass. The cost of what I add is a few more waits of 400 ms plus the settling after them, which is acceptable for a suite that is timed already.

@@ -16,14 +16,27 @@
 namespace {
 // The database window as the idle step asks it: -1 none, 0 a still page, 1 an animated one.
 int Animates = -1;
+// The redraws the idle step asked for, and the ticks they advanced the page by in all: a redraw
+// that advances nothing shows in the first alone.
 int Redraws = 0;
-int CurPageAnimates(const cProjectWindowSlots&)
-{
+int Ticks = 0;
+// The calls about other project windows than those the stage editor window holds, or made while
+// there is no stage editor window.
+int ForeignCalls = 0;
+void CheckSlots(const cProjectWindowSlots& slots)
+{
+    if (!StageWindow || &slots != &StageWindow->m_ProjectSlots) ForeignCalls++;
+}
+int CurPageAnimates(const cProjectWindowSlots& slots)
+{
+    CheckSlots(slots);
     return Animates;
 }
-void RedrawPreview(cProjectWindowSlots&, int tick)
-{
-    Redraws += tick;
+void RedrawPreview(cProjectWindowSlots& slots, int tick)
+{
+    CheckSlots(slots);
+    Redraws++;
+    Ticks += tick;
 }
 // A database window whose current page animates as Animates says.
 const cProjectWindowHooks Hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CurPageAnimates, RedrawPreview};
@@ -36,6 +49,8 @@
         StageWindowTest::SetUp();
         Animates = -1;
         Redraws = 0;
+        Ticks = 0;
+        ForeignCalls = 0;
         m_lpPrevious = SetProjectWindowHooks(&Hooks);
         SetFrameClock(nullptr);
         // The pointer over a window of the editor keeps the system's mouse tracking posting to
@@ -48,6 +63,8 @@
     }
     void TearDown() override
     {
+        // Whatever the case did, the step asked about the stage editor window's own windows.
+        EXPECT_EQ(0, ForeignCalls);
         SetProjectWindowHooks(m_lpPrevious);
         if (m_uTimer) KillTimer(nullptr, m_uTimer);
         StageWindowTest::TearDown();
@@ -100,6 +117,7 @@
     const DWORD took = GetTickCount() - start;
     EXPECT_LE(6u * 16u - 16u, took);
     EXPECT_EQ(7, Redraws);
+    EXPECT_EQ(7, Ticks);
 }
 
 TEST_F(TimedIdleStepTest, OtherPagesAndNoDatabaseWindowWaitForAMessage)
@@ -108,20 +126,67 @@
     Animates = 0;
     EXPECT_LE(250u, LongestPass(400, 250, 3, &passes));
     EXPECT_EQ(passes, Redraws);  // the open database window is still redrawn, once a pass
+    EXPECT_EQ(passes, Ticks);
     Animates = -1;
     const int redrawn = Redraws;
     EXPECT_LE(250u, LongestPass(400, 250, 3, &passes));
     EXPECT_EQ(redrawn, Redraws);
+    EXPECT_EQ(redrawn, Ticks);
+}
+
+// The user turns the pages between the passes, and closes the window on an animated one.
+TEST_F(TimedIdleStepTest, EachPassGoesByThePageShownThen)
+{
+    int passes = 0;
+    Animates = 1;
+    EXPECT_GT(1000u, TimedPass(3000));
+    EXPECT_EQ(1, Redraws);
+    // The frames stop with the animated page: the step waits for a message again.
+    Animates = 0;
+    EXPECT_LE(250u, LongestPass(400, 250, 3, &passes));
+    EXPECT_EQ(1 + passes, Redraws);
+    // They run again as soon as such a page is back.
+    Animates = 1;
+    for (int i = 0; i < 3; i++) EXPECT_GT(1000u, TimedPass(3000));
+    const int redrawn = 1 + passes + 3;
+    EXPECT_EQ(redrawn, Redraws);
+    // Without the window there is nothing left to pace or to redraw.
+    Animates = -1;
+    EXPECT_LE(250u, LongestPass(400, 250, 3, &passes));
+    EXPECT_EQ(redrawn, Redraws);
+    EXPECT_EQ(redrawn, Ticks);
 }
 
 TEST_F(TimedIdleStepTest, NothingHappensWhileTheStageEditorIsRebuilt)
 {
-    Animates = 1;
     cWndStageEdit* window = StageWindow;
     StageWindow = nullptr;
+    // Whatever the database window would answer, the pass neither redraws nor waits.
+    for (int page = -1; page <= 1; page++) {
+        Animates = page;
+        EXPECT_GT(1000u, TimedPass(3000)) << "Animates " << page;
+    }
+    EXPECT_EQ(0, Redraws);
+    EXPECT_EQ(0, Ticks);
+    StageWindow = window;
+}
+
+TEST_F(TimedIdleStepTest, TheStepGoesOnOnceTheStageEditorIsBack)
+{
+    Animates = 1;
+    cWndStageEdit* window = StageWindow;
+    StageWindow = nullptr;
+    TimedPass(3000);
+    StageWindow = window;
+    // An animated page runs again with the next pass.
     EXPECT_GT(1000u, TimedPass(3000));
-    EXPECT_EQ(0, Redraws);
-    StageWindow = window;
+    EXPECT_EQ(1, Redraws);
+    // A still one is redrawn and waits for a message, as before the rebuild.
+    int passes = 0;
+    Animates = 0;
+    EXPECT_LE(250u, LongestPass(400, 250, 3, &passes));
+    EXPECT_EQ(1 + passes, Redraws);
+    EXPECT_EQ(1 + passes, Ticks);
 }
 
 TEST_F(TimedIdleStepTest, ARestoreRequestIsConsumed)
